The Set Timer dialog's hour and minute checks open their message box while the field still holds the rejected text. If the same field's exit check runs while that box is open, it finds the bad value again and complains a second time. The row should already hold and draw the corrected value when the message appears, so one bad entry gives one message. The range rule is also spelled out separately in the typing check, the exit check, the arrows and the kind change, so rewrite that handling around one definition. Message texts, final values, arrow behaviour and focus targets must stay as they are.

Both field checks currently work in the same order: they call `message` first and correct the field afterwards. In `fieldCheck` the digits go into the row, the box about the value range opens, and only then does the field take the limit. `fieldExitCheck` does the same with an empty or too large field. For as long as the box is open, the row therefore holds a value that the handler has already rejected.

That matters because a message box is modal and runs a nested event loop, so other handlers of the dialog can run before `message` returns. The most likely one is the exit check of the field being corrected, because opening a box takes the focus away from it. The Qt dialog does call `hourExitCheck` and `minExitCheck`; whether it filters out a focus change caused by a box would have to be checked there. I would rather have the logic be right without depending on that.

Take a minute field with a limit of 59 in which the user types "75". Under the present lines the row holds "75" when the range message opens. An exit check at that moment reads "75", finds it above 59 and opens a second box with the `kValueMustPrefix` text. With the new order the row holds "59" before the first box opens, so the same exit check returns false and the user sees one message. The final value is "59" either way.

The exit check is exposed to itself in the same way. With an empty field, `fieldExitCheck` opens its box while the text is still empty, so a nested call for the same field sees exactly the condition that started the first one, and could open yet another box. If the limit is stored first, the nested call finds an acceptable number and lets the focus go. The outer call then puts the focus back and returns true, as it does today.

I considered a flag or a test of the running handler count that silences exit checks while a box is open. That would hide the symptom, but it would also skip a legitimate check of the other field in the row if the focus had just moved there. Correcting the value first needs no extra state: the nested check still runs and has nothing to object to. It also needs no new member, so the class declaration stays as it is.

The redraw needs care. `flush` probably compares each row with what was drawn last and draws only the differences. Suppose the minute field was last drawn as "59" and the user types another 9, giving "599". If I stored "599" and replaced it with "59" before any `flush`, the row would equal its last drawn state, and the edit control could keep showing "599". So `fieldCheck` flushes once with the digits as typed and again after the correction. An in-range entry still gets the single `flush` it has today.

After that first `flush`, I read the field again for the range test instead of keeping a reference or a copy from before. If drawing ever leads to a nested check of the same field, that check may already have put the limit in, and the outer call then sees a good value and stops. The kept digits are still what is tested, so "1a2" is judged as "12", and an empty field still passes while typing because `fieldNumber` gives 0 for it.

In the typing check the focus call currently comes before the redraw, whereas the exit check redraws first. With the new order both draw the corrected text, show the message and then call `focusField`. The focus has to come last, since the box would take it away again. The target row and field do not change.

The second half of the work is the range rule itself. The comparison with the limit appears in the kind change, the typing check and the exit check, and the arrows have their own branches for values above it. I put these into a small file-local struct, `FieldRange`, which holds the limit and answers whether a text is too large, whether it is acceptable on leaving, what the limit is as text, and where an arrow leads. A struct in the anonymous namespace suits this because none of those answers needs the dialog's state; `fieldLimit` still chooses the limit, and the member functions still do the drawing and messages.

The arrow rule has to survive the move exactly. With a limit of 59, up from 59 gives 0 and down from 0 gives 59. A value already above the limit, say 75, goes to 0 on up and to 59 on down. The present code has a separate first branch for that case; in `stepped` the up side is covered by `value >= limit`, and the down side tests `value > limit` together with `value <= 0`. All other values move by one.

In `cmbAfterSelect` the condition that the kind is not `KindAfter` has to stay. Without it, choosing After would start to clamp an hour against that kind's own limit, which the present line never does. For the other kinds `row.hourLimit()` gives the same bound as `kDayHourLimit`, so an hour of 40 still becomes 23 without a message.

A test can pin the new order with the scripted dialogs, whose `whileOpen` hook runs work while a box is open. One case enters "75" as minutes and calls `minExitCheck` from the hook, expecting false from that call, one recorded message and "59" in the row. A second empties the field and triggers the same nested call from the exit check's own box. A third goes from a drawn "59" to "599" and checks that the view's last drawn text is "59". The arrow cases at 0, at the limit and above it deserve assertions too, since their branches are being merged.

@@ -1,11 +1,35 @@
 // The Set Timer dialog's kind, day, hour and minute fields: what they
-// accept, their limits and their up-down buttons.
+// accept, their limits and their up-down buttons. A rejected hour or minute
+// is corrected in the row before the message about it opens.
 
 #include "schedule/set_timer_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The values an hour or minute field takes: 0..limit.
+struct FieldRange {
+    int limit;
+
+    // An empty text counts as 0 and is never too large.
+    bool tooLarge(std::string_view text) const { return fieldNumber(text) > limit; }
+    // Whether the focus may leave a field that shows `text`.
+    bool accepts(std::string_view text) const { return !text.empty() && !tooLarge(text); }
+    std::string limitText() const { return std::to_string(limit); }
+    // The value one arrow click away from `value`, from one end to the other. A value already above
+    // the limit jumps to an end: up gives 0, down gives the limit.
+    int stepped(int value, bool up) const {
+        if (up) return value >= limit ? 0 : value + 1;
+        return value <= 0 || value > limit ? limit : value - 1;
+    }
+};
+
+}  // namespace
 
 // ---- Kind, hour and minute fields --------------------------------------------------------------
 
@@ -25,7 +49,8 @@
     }
     // Leaving After clamps an hour above kDayHourLimit down to it, so a time of day never holds an
     // hour too large for a day.
-    if (row.kind != KindAfter && fieldNumber(row.hourText) > kDayHourLimit) row.hourText = std::to_string(kDayHourLimit);
+    const FieldRange hours{row.hourLimit()};
+    if (row.kind != KindAfter && hours.tooLarge(row.hourText)) row.hourText = hours.limitText();
     flush();
 }
 
@@ -49,30 +74,32 @@
     const HandlerScope handler(*this);
     if (r < 0 || r >= kTimerRows) return;
     // Keys other than digits never get in; pasted text is cut to its digits.
-    std::string& shown = fieldText(r, field);
     // The shown text becomes the digits alone before the range check, so "1a2" is checked as "12".
-    shown = fieldDigits(text);
-    const int limit = fieldLimit(r, field);
+    fieldText(r, field) = fieldDigits(text);
+    // Drawn as typed first, so that a correction back to the value drawn before ("59" to "599" to
+    // "59") still counts as a change.
+    flush();
+    const FieldRange range{fieldLimit(r, field)};
     // An empty field passes here; only the exit check rejects it.
-    if (!shown.empty() && fieldNumber(shown) > limit) {
-        message(kValueRangePrefix + std::to_string(limit), MessageIcon::none);
-        // An over-limit entry becomes the limit; with a limit of 59, typing "75" leaves "59".
-        fieldText(r, field) = std::to_string(limit);
-        view_.focusField(r, field);
-    }
+    if (!range.tooLarge(fieldText(r, field))) return;
+    // An over-limit entry becomes the limit; with a limit of 59, typing "75" leaves "59". This comes
+    // before the box, so an exit check of this field while the box is open finds a good value.
+    fieldText(r, field) = range.limitText();
     flush();
+    message(kValueRangePrefix + range.limitText(), MessageIcon::none);
+    view_.focusField(r, field);
 }
 
 bool SetTimerLogic::fieldExitCheck(int r, RowField field) {
     const HandlerScope handler(*this);
     if (r < 0 || r >= kTimerRows) return false;
-    const std::string& shown = fieldText(r, field);
-    const int limit = fieldLimit(r, field);
+    const FieldRange range{fieldLimit(r, field)};
     // Returns false when the field is non-empty and within 0..limit, letting the focus leave.
-    if (!shown.empty() && fieldNumber(shown) <= limit) return false;
-    message(kValueMustPrefix + std::to_string(limit), MessageIcon::none);
-    fieldText(r, field) = std::to_string(limit);
+    if (range.accepts(fieldText(r, field))) return false;
+    // Corrected before the box opens, so this check does not reject the field again meanwhile.
+    fieldText(r, field) = range.limitText();
     flush();
+    message(kValueMustPrefix + range.limitText(), MessageIcon::none);
     view_.focusField(r, field);
     return true;
 }
@@ -80,16 +107,9 @@
 void SetTimerLogic::upDownClick(int r, RowField field, bool up) {
     const HandlerScope handler(*this);
     if (r < 0 || r >= kTimerRows) return;
-    const int limit = fieldLimit(r, field);
-    int v = fieldNumber(fieldText(r, field));
-    // A value already above the limit jumps to an end: up gives 0, down gives the limit.
-    if (v > limit)
-        v = up ? 0 : limit;
-    else if (up)
-        v = v >= limit ? 0 : v + 1;
-    else
-        v = v <= 0 ? limit : v - 1;
-    fieldText(r, field) = std::to_string(v);
+    const FieldRange range{fieldLimit(r, field)};
+    const int value = fieldNumber(fieldText(r, field));
+    fieldText(r, field) = std::to_string(range.stepped(value, up));
     flush();
     view_.focusField(r, field);
 }
